The keyboard test for the chart's search dialog builds just one kind of dialog, Ricerca1. The other five kinds share the same class, and three of them hand back a shortened row, yet no check here covers choosing from them with the keyboard. Make the comparison between Enter and a double click hold for all six kinds, with enough sottoconti, customers, suppliers and agents in the test chart for each list to have a first and a different last row. Also check, for each kind, that Esc closes the dialog and leaves the result empty.

The test builds DialogoRicerca three times: once as d to count the rows, once as conClic for the double click and once as conTasti for the keyboard. All three pass TipoRicerca::Ricerca1 as a literal. The header of the dialog says that ricerca1, ricerca2, ricerca3, ricerca5, ricerca6 and ricerca7 are one class told apart by their kind, so five of the six kinds are never opened by this test.

The gap matters because the kinds do not all hand back the same thing. Ricerca1 gives back the row with its doubled ampersands undone, while ricerca2, ricerca3 and ricerca7 show a town in the row and give back its first 30 characters. If the Enter path skipped that shortening and the double click did not, a user would get a different text in the field depending on the gesture. The present test would stay green, since Ricerca1 does not shorten its row.

The obstacle is the data. SetUp calls ConPiano::SetUp, which fills the standard chart of a new company, and then AssicuraApplicazioneFinestre. A new company's chart probably has no customers, suppliers or agents, so the lists of the three party kinds would probably be empty for the text "Iva". The comment after the count says that two rows or more are needed for the first and last to differ and for the arrow keys to be used, so merely changing the kind is not enough.

I therefore add six entries in SetUp, all starting with "Iva": two sottoconti, two customers, one supplier and one agent. The sottoconti give Ricerca5 two rows of its own without depending on what the standard chart contains. Ricerca3 lists suppliers and agents together, so one of each gives it two rows and also exercises both record types. All the descriptions are different and shorter than 30 characters, so shortening a row cannot make two of them look the same, and a keyboard choice on the wrong row shows up in the comparison.

The support header already has scriviVoce, but it takes a TipoConto value, whereas the record documents its stored kinds as the texts "s", "c", "f" and "ag". I prefer a small local helper, aggiungi, that fills the record with that text and then calls ImpostaChiaviRicerca, as scriviVoce does. That call matters, because the search dialogs walk the kind and group keys, and an entry without them would not appear in most of the lists. The helper also sets the mastro, the conto and the complete code, so the record has the usual shape of a chart entry.

For the kinds themselves I choose a value-parameterised test over a further loop around the existing rows and modifiers. With a loop, a fatal assertion on a list that is too short would end the test before the remaining kinds were tried. With a parameter, each kind runs as its own test on a freshly prepared chart, and a failure belongs to one kind. The body barely changes: the three dialogs take GetParam() where they now take the literal, so the checks already there stay as strict as they are.

Take Ricerca2 with the typed text "Iva". Under the present lines that dialog is never built, so nothing is checked about it. With the new entries its list holds "Iva cliente due" and then "Iva cliente uno", in description order, each with its town. The count is 2, so the rows tried are 0 and 1, and for each of them Return and the keypad's Enter must give the same text as the double click. For Ricerca3 the same text gives "Iva agente" first and "Iva fornitore" last.

Esc is the other half of the keyboard contract, since the result must be empty unless a row was chosen. I give it its own test, because it has no double click to be compared with. It sets risultatoRicerca() to "Iva" before building the dialog, so that an empty result at the end means something: the constructor is documented to empty it, and Esc must not fill it again. It then moves down one line, presses Esc, and expects the dialog to be hidden, its result to be QDialog::Rejected and the text to be empty. Checking visibility matters, because a dialog that simply ignored Esc would also report Rejected, which is its initial value.

Two comments need attention. The one at the top speaks of a single search dialog and of Enter alone, so it has to cover the six kinds and Esc. The one above the fixture says "Both helpers below" send events straight to a widget, which stops being true once aggiungi stands among them, so it should name premi and doppioClic. RICERCAF is a separate class with its own list of most-used accounts, and I leave it out, since it has no TipoRicerca to pass as a parameter.

@@ -1,5 +1,6 @@
-// The search dialog of the chart with the keyboard: the line reached with the arrows and chosen with Enter (or
-// the keypad's Enter) gives what a double click on the same line gives.
+// The search dialogs of the chart with the keyboard, each kind in turn: the line reached with the arrows and
+// chosen with Enter (or the keypad's Enter) gives what a double click on the same line gives, and Esc gives
+// nothing.
 #include "piano_prova.h"
 #include "banco_prova.h"
 
@@ -12,13 +13,34 @@
 namespace plimo::prova {
 namespace {
 
-// Both helpers below hand their events straight to a widget with sendEvent, so a choice has
+// premi and doppioClic hand their events straight to a widget with sendEvent, so a choice has
 // already taken effect when they return and can be checked without running an event loop.
-class InvioRicerca : public ConPiano {
+class InvioRicerca : public ConPiano, public ::testing::WithParamInterface<TipoRicerca> {
 protected:
     void SetUp() override {
         ConPiano::SetUp();
         AssicuraApplicazioneFinestre();
+        // Two rows at least for every kind of dialog, each with a description of its own.
+        aggiungi(QStringLiteral("00901"), QStringLiteral("s"), QStringLiteral("Iva prova uno"));
+        aggiungi(QStringLiteral("00902"), QStringLiteral("s"), QStringLiteral("Iva prova due"));
+        aggiungi(QStringLiteral("00903"), QStringLiteral("c"), QStringLiteral("Iva cliente uno"), QStringLiteral("Torino"));
+        aggiungi(QStringLiteral("00904"), QStringLiteral("c"), QStringLiteral("Iva cliente due"), QStringLiteral("Milano"));
+        aggiungi(QStringLiteral("00905"), QStringLiteral("f"), QStringLiteral("Iva fornitore"), QStringLiteral("Genova"));
+        aggiungi(QStringLiteral("00906"), QStringLiteral("ag"), QStringLiteral("Iva agente"), QStringLiteral("Napoli"));
+    }
+    // Adds an entry to the chart, `tipo` as the record keeps it, with the keys the dialogs search.
+    static void aggiungi(const QString& numero, const QString& tipo, const QString& descrizione, const QString& citta = {}) {
+        auto& pc = sessione().pc;
+        pc.r2 = RecPC{};
+        pc.r2.descrizione = descrizione;
+        pc.r2.tipoConto = tipo;
+        pc.r2.natura = QStringLiteral("p");
+        pc.r2.citta = citta;
+        pc.r2.codiceMastro = QStringLiteral("00001");
+        pc.r2.codiceConto = QStringLiteral("00002");
+        pc.r2.codiceCompleto = pc.r2.codiceMastro + pc.r2.codiceConto + numero;
+        ImpostaChiaviRicerca(pc.r2);
+        ASSERT_EQ(pc.put(numero, PutInserisciOSostituisci), 0);
     }
     // The events can live on the stack because sendEvent delivers them before returning and takes
     // no ownership.
@@ -45,11 +67,30 @@
     }
 };
 
-TEST_F(InvioRicerca, InvioSullaRigaSceltaComeUnDoppioClic) {
+INSTANTIATE_TEST_SUITE_P(OgniTipo, InvioRicerca,
+                         ::testing::Values(TipoRicerca::Ricerca1, TipoRicerca::Ricerca2, TipoRicerca::Ricerca3,
+                                           TipoRicerca::Ricerca5, TipoRicerca::Ricerca6, TipoRicerca::Ricerca7));
+
+TEST_P(InvioRicerca, EscNonSceglieLaRiga) {
+    testoRicerca() = QStringLiteral("Iva");
+    // A result left by an earlier search, which must not come back.
+    risultatoRicerca() = QStringLiteral("Iva");
+    DialogoRicerca d(GetParam());
+    d.show();
+    d.activateWindow();
+    d.lista()->setFocus();
+    premi(d.lista(), Qt::Key_Down);
+    premi(d.lista(), Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(risultatoRicerca().isEmpty());
+}
+
+TEST_P(InvioRicerca, InvioSullaRigaSceltaComeUnDoppioClic) {
     testoRicerca() = QStringLiteral("Iva");
     int righe = 0;
     {
-        DialogoRicerca d(TipoRicerca::Ricerca1);
+        DialogoRicerca d(GetParam());
         righe = d.lista()->count();
     }
     // With two rows or more, the first and the last differ and the arrow keys are really used.
@@ -58,7 +99,7 @@
         for (const Qt::KeyboardModifiers modificatori : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
             SCOPED_TRACE(riga);
             testoRicerca() = QStringLiteral("Iva");
-            DialogoRicerca conClic(TipoRicerca::Ricerca1);
+            DialogoRicerca conClic(GetParam());
             conClic.show();
             doppioClic(conClic.lista(), riga);
             // Kept as a copy, because the keyboard dialog below writes its own result to be
@@ -68,7 +109,7 @@
             EXPECT_FALSE(cliccata.isEmpty());
 
             testoRicerca() = QStringLiteral("Iva");
-            DialogoRicerca conTasti(TipoRicerca::Ricerca1);
+            DialogoRicerca conTasti(GetParam());
             conTasti.show();
             conTasti.activateWindow();
             conTasti.lista()->setFocus();
